The Explore window's goal-seeking tests leave too much open. The out-of-reach seek checks the start of the target line and the top of its axis, not whether that is the axis of the goal's own curve. The seek with a decimal comma compares only the message. Please check the whole answer after each seek: message, value found, target line and the button that uses the value. Also cover a second lever, a seek after an input changed, failing points, undoing the value used, and the chart's target line below, within and above its curve. No existing check may be lost.

The goal-seeking tests perform the same three steps by hand: they choose the goal's row in CbxGoalRow, type into EdtGoalTarget and click BtnSeek. What they check afterwards differs from place to place. The first seek, row 6 with target 100, looks at the message, the "Found" marker, the points of the target line and its axis. The seek for 5000 in row 4 looks at less, and the seek with the comma compares only the text of LblGoal.

The consequence shows in the out-of-reach case. The present lines take the "Target" marker, check that its first point has y equal to 5000, and check that the axis it is attached to reaches at least 5000. They do not compare that axis with the one of the curve for row 4. A chart that attached the line to an axis of its own, running up to 5000, would pass, although the user would then see a line that means nothing beside the curve.

The comma case is weaker still. Typing "13,5" must be read as 13.5, and the test proves this through the message of SeekGoal for 13.5 between 1.5 and 2.5. If the message were right but the chart drew its line at another height, the present lines would not notice. With the new lines the same input also requires both points of the target line to have y equal to 13.5, on the axis of the srAverageGrassIntake curve.

I therefore want one statement of what a correct answer looks like, used after every seek. expectSeekShown takes the TGoalSeek that the test calculates itself. It compares the message, expects BtnUseAsAlt1 to be enabled exactly when seek.Reached is true, and expects the "Found" marker at the found lever value or no such marker at all. It then hands the chart to expectTargetLine. The steps before it go into seekFor, so that a test states only the row and the typed text.

I keep expectTargetLine outside the fixture because the chart can also be tested without a window. It requires exactly two points, both at the target's value, reaching at least from the first point of the row's curves to the last one. It also requires the line and the curve to share one vertical axis that contains the value. The two-point expectation is not new: the seek for 100 already pins the points {0, 100} and {20, 100}, and I leave that exact comparison in place.

Adding the missing checks separately to each test would be the smaller step, but it would keep several versions of the same expectation, and that is how they drifted apart. I also decide against fixed numbers for the new seeks. The results depend on the model, and a number typed into a test would only be a guess at what the model gives.

Instead, expectOutcomeFound derives its target. It asks the sweep for the point at a lever value, types that point's own outcome text as the target, and seeks. Since at least one value in the range has exactly this outcome, the seek must be reached and the found point must show the same text. I do not require the same lever value back: SeekGoal prefers the value nearest the reference among equally close ones, so another value may rightly win. The found value must still lie inside the range.

As an example, take paddock size from 1.0 to 3.0 with the outcome at 2.0 as target. If several paddock sizes give the same rounded outcome, the answer may be one of the others, and the test accepts it as long as the text in that row is identical. The new case does this for rows 4, 9 and 26, and then repeats it for kind 4 from 0.0 to 6.0 with the outcome at 3.0. This shows that the answer belongs to the lever that is chosen.

A seek after an edit deserves its own case. The window keeps a TLeverSweep, which holds the inputs as they were when it was made, so a stale one would give a plausible but wrong answer. The test seeks once, changes SpenKoe to 80, waits for the table to change, and seeks again against a sweep freshly made from the document. It waits for a cell of the table because the sweep follows with a delay.

Points that raise an error need a seek as well. The existing test ends with a curve whose seventh point lies at 3.0. I add a seek for the outcome at 3.0 over the whole range from 0 to 6, so the seek has to pass over the values that cannot be calculated. The found point must carry no error, and the target line must still cover the curve that remains.

Using the found value is meant to be one step in the document, as UseAsAlternative1 promises. The new case remembers the kind and value of Alternative 1, uses the answer, and calls Undo once on the document. Both must then be back. I compare the number rather than its text, because the document treats number fields as the same when their values are the same. Calling Undo directly leaves the window's display alone, so the case reads only the document afterwards.

For the chart itself I pair two rows with different units and move the target below, within and above the curve of each. With herbage values 1500, 1800 and 2600, a target of 500 forces the axis down to 500 or lower, while 5000 forces it up. The out-of-reach seek in the window only ever tested the upper end. Each axis must also still contain all points of its own curve, so that making room for a target does not cut the curve off.

Two further chart cases concern what surrounds the line. When the third of five points has an error, the curve falls into two stretches, but the target must remain one line across both. And when the chart is drawn again without the goal, its two markers, the goal row's curve and that row's axis must be gone. The window case checks the same from the user's side: row 4 joins rows 9 and 26 on a third axis, and typing a new target removes it.

Care is needed with fatal assertions, since ASSERT_NE inside a helper only leaves the helper. Where a test goes on to dereference the target line, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing marker fails the test instead of crashing it. The checks that the helpers replace are all contained in them: the 5000 case still verifies the height, the reach of the axis, the disabled button and the absent "Found" marker. Nothing in the program has to change for this.

@@ -95,6 +95,27 @@
     return nullptr;
 }
 
+// A goal's target: one level line over the whole of its row's curves, on their axis, which
+// reaches to it.
+void expectTargetLine(const TSweepChart& chart, int row, double value)
+{
+    const std::string name = OutcomeLabel(row) + " at " + std::to_string(value);
+    const QList<QLineSeries*> curves = chart.Curves(row);
+    ASSERT_FALSE(curves.isEmpty()) << name;
+    QLineSeries* target = chart.Marker("Target");
+    ASSERT_NE(target, nullptr) << name;
+    ASSERT_EQ(target->count(), 2) << name;
+    EXPECT_EQ(target->at(0).y(), value) << name;
+    EXPECT_EQ(target->at(1).y(), value) << name;
+    EXPECT_LE(target->at(0).x(), curves.front()->at(0).x()) << name;
+    EXPECT_GE(target->at(1).x(), curves.back()->points().last().x()) << name;
+    QValueAxis* axis = valueAxisOf(target);
+    ASSERT_NE(axis, nullptr) << name;
+    EXPECT_EQ(axis, valueAxisOf(curves.front())) << name;
+    EXPECT_LE(axis->min(), value) << name;
+    EXPECT_GE(axis->max(), value) << name;
+}
+
 // Points 0, 1, 2, ... of the lever with the given values of one summary row.
 std::vector<TLeverPoint> pointsOf(int row, const std::vector<std::string>& values)
 {
@@ -140,6 +161,15 @@
         typeInto(part("SpeTo"), to);
         typeInto(part("SpePoints"), points);
         ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == points.toInt() && cell(0, 0) == from; }, 2000));
+    }
+
+    // The goal's row and target as the user sets them, then the button.
+    void seekFor(int row, const QString& target) const
+    {
+        auto* goalRow = part<QComboBox>("CbxGoalRow");
+        choose(goalRow, goalRow->findData(row));
+        typeInto(part("EdtGoalTarget"), target);
+        part<QPushButton>("BtnSeek")->click();
     }
 
     // The table shows the sweep the document gives, as the summary table shows Alternative 1.
@@ -156,6 +186,39 @@
                 EXPECT_EQ(cell(row, static_cast<int>(c) + 1).toStdString(), expected) << i << " row " << summaryRow;
             }
         }
+    }
+
+    // The window shows the whole answer of a seek: its message, the value found and the target
+    // in the chart, and a value to use only when there is one.
+    void expectSeekShown(const TGoalSeek& seek, int row, double target) const
+    {
+        EXPECT_EQ(part<QLabel>("LblGoal")->text().toStdString(), seek.Message);
+        EXPECT_EQ(part<QPushButton>("BtnUseAsAlt1")->isEnabled(), seek.Reached) << seek.Message;
+        QLineSeries* found = chart()->Marker("Found");
+        if (seek.Reached) {
+            ASSERT_NE(found, nullptr) << seek.Message;
+            EXPECT_EQ(found->at(0).x(), seek.Found->Lever) << seek.Message;
+        } else {
+            EXPECT_EQ(found, nullptr) << seek.Message;
+        }
+        expectTargetLine(*chart(), row, target);
+    }
+
+    // Seeks the outcome that a lever value of the range has: the value found, that one or
+    // another, has the very same outcome.
+    void expectOutcomeFound(TLeverSweep& lever, double value, int row, double from, double to) const
+    {
+        const TLeverPoint wanted = lever.At(value);
+        ASSERT_FALSE(wanted.Error.has_value()) << *wanted.Error;
+        const std::string& text = wanted.Column[static_cast<std::size_t>(row)];
+        seekFor(row, QString::fromStdString(text));
+        const TGoalSeek seek = SeekGoal(lever, row, std::stod(text), from, to);
+        ASSERT_TRUE(seek.Reached) << seek.Message;
+        ASSERT_NO_FATAL_FAILURE(expectSeekShown(seek, row, std::stod(text)));
+        EXPECT_FALSE(seek.Found->Error.has_value()) << seek.Message;
+        EXPECT_EQ(seek.Found->Column[static_cast<std::size_t>(row)], text) << seek.Message;
+        EXPECT_GE(seek.Found->Lever, from) << seek.Message;
+        EXPECT_LE(seek.Found->Lever, to) << seek.Message;
     }
 
     TFrmExplore* explore = nullptr;
@@ -290,25 +353,31 @@
     expectTableOf(again.Sweep(1, 3, 5));
 }
 
+TEST_F(ExploreWindow, ASeekAfterAnEditAnswersForTheNewInputs)
+{
+    open();
+    sweep(1, "1.0", "3.0", "5");
+    TLeverSweep before(doc(), 1);
+    expectOutcomeFound(before, 2, srAverageMilk, 1, 3);
+
+    const QString shown = cell(0, 6);
+    typeInto(spin("SpenKoe"), "80");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 6) != shown; }, 2000));
+    TLeverSweep after(doc(), 1);
+    expectOutcomeFound(after, 2, srAverageMilk, 1, 3);
+}
+
 TEST_F(ExploreWindow, GoalSeekingFindsAValueThatCanBeUsedAsAlternativeOne)
 {
     open();
     sweep(1, "0.1", "20.0", "50");
-    choose(part<QComboBox>("CbxGoalRow"), part<QComboBox>("CbxGoalRow")->findData(6));
-    typeInto(part("EdtGoalTarget"), "100");
-    part<QPushButton>("BtnSeek")->click();
+    seekFor(6, "100");
     TLeverSweep paddock(doc(), 1);
     const TGoalSeek seek = SeekGoal(paddock, 6, 100, 0.1, 20);
     ASSERT_TRUE(seek.Reached);
-    EXPECT_EQ(part<QLabel>("LblGoal")->text().toStdString(), seek.Message);
-    ASSERT_NE(chart()->Marker("Found"), nullptr);
-    EXPECT_EQ(chart()->Marker("Found")->at(0).x(), seek.Found->Lever);
     // The target across the range, against the goal's row, which is drawn with the outcomes chosen.
-    ASSERT_FALSE(chart()->Curves(6).isEmpty());
-    QLineSeries* target = chart()->Marker("Target");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->points(), QList<QPointF>({{0, 100}, {20, 100}}));
-    EXPECT_EQ(valueAxisOf(target), valueAxisOf(chart()->Curves(6).front()));
+    ASSERT_NO_FATAL_FAILURE(expectSeekShown(seek, 6, 100));
+    EXPECT_EQ(chart()->Marker("Target")->points(), QList<QPointF>({{0, 100}, {20, 100}}));
 
     auto* use = part<QPushButton>("BtnUseAsAlt1");
     ASSERT_TRUE(use->isEnabled());
@@ -325,20 +394,70 @@
     EXPECT_EQ(chart()->Marker("Alternative 1")->at(0).x(), seek.Found->Lever);
 
     // Out of reach: said, and nothing to use.
-    choose(part<QComboBox>("CbxGoalRow"), part<QComboBox>("CbxGoalRow")->findData(4));
-    typeInto(part("EdtGoalTarget"), "5000");
-    part<QPushButton>("BtnSeek")->click();
-    EXPECT_EQ(part<QLabel>("LblGoal")->text().toStdString(), SeekGoal(paddock, 4, 5000, 0.1, 20).Message);
-    EXPECT_FALSE(use->isEnabled());
-    EXPECT_EQ(chart()->Marker("Found"), nullptr);
-    ASSERT_NE(chart()->Marker("Target"), nullptr);
-    EXPECT_EQ(chart()->Marker("Target")->at(0).y(), 5000);  // beyond the curve, still seen
-    EXPECT_GE(valueAxisOf(chart()->Marker("Target"))->max(), 5000);
+    seekFor(4, "5000");
+    const TGoalSeek beyond = SeekGoal(paddock, 4, 5000, 0.1, 20);
+    ASSERT_FALSE(beyond.Reached);
+    ASSERT_NO_FATAL_FAILURE(expectSeekShown(beyond, 4, 5000));  // beyond the curve, still seen
 
     // A new target clears the seek and its line.
     typeInto(part("EdtGoalTarget"), "1");
     EXPECT_EQ(chart()->Marker("Target"), nullptr);
     EXPECT_TRUE(chart()->Curves(4).isEmpty());
+}
+
+// The outcome of a value of the range is always within reach, whichever lever is chosen.
+TEST_F(ExploreWindow, GoalSeekingMeetsAnOutcomeOfTheRangeForTheLeverChosen)
+{
+    open();
+    const struct {
+        int kind;
+        const char *from, *to, *points;
+        double low, high, value;
+    } cases[] = {
+        {1, "1.0", "3.0", "5", 1, 3, 2},
+        {4, "0.0", "6.0", "13", 0, 6, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(sweep(c.kind, c.from, c.to, c.points));
+        TLeverSweep lever(doc(), c.kind);
+        for (int row : {4, 9, 26})
+            expectOutcomeFound(lever, c.value, row, c.low, c.high);
+    }
+}
+
+TEST_F(ExploreWindow, TheGoalsRowJoinsTheOutcomesChosenUntilANewTargetIsTyped)
+{
+    open();
+    sweep(1, "1.0", "3.0", "5");
+    EXPECT_EQ(chart()->chart()->axes(Qt::Vertical).size(), 2);
+    TLeverSweep paddock(doc(), 1);
+    expectOutcomeFound(paddock, 2, 4, 1, 3);
+    EXPECT_EQ(chart()->chart()->axes(Qt::Vertical).size(), 3);
+    EXPECT_FALSE(chart()->Curves(9).isEmpty());
+    EXPECT_FALSE(chart()->Curves(26).isEmpty());
+
+    typeInto(part("EdtGoalTarget"), "1");
+    EXPECT_EQ(chart()->Marker("Found"), nullptr);
+    EXPECT_EQ(chart()->Marker("Target"), nullptr);
+    EXPECT_TRUE(chart()->Curves(4).isEmpty());
+    EXPECT_EQ(chart()->chart()->axes(Qt::Vertical).size(), 2);
+}
+
+TEST_F(ExploreWindow, UsingTheValueFoundIsOneStepOfUndo)
+{
+    open();
+    sweep(1, "1.0", "3.0", "5");
+    const std::string kind = doc().List(CbxAlt1).Text();
+    const double value = doc().Number(SpeAlt1).Value();
+    TLeverSweep paddock(doc(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutcomeFound(paddock, 2, srAverageMilk, 1, 3));
+    part<QPushButton>("BtnUseAsAlt1")->click();
+    ASSERT_EQ(doc().List(CbxAlt1).Text(), "Paddock size");
+    ASSERT_TRUE(doc().CanUndo());
+
+    w->Scenario().Undo();
+    EXPECT_EQ(doc().List(CbxAlt1).Text(), kind);
+    EXPECT_EQ(doc().Number(SpeAlt1).Value(), value);
 }
 
 TEST_F(ExploreWindow, ACommaIsADecimalPointInTheRangeAndTheTarget)
@@ -351,12 +470,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 3 && cell(0, 0) == "1.5"; }, 2000));
     EXPECT_EQ(cell(2, 0), "2.5");
 
-    choose(part<QComboBox>("CbxGoalRow"), part<QComboBox>("CbxGoalRow")->findData(srAverageGrassIntake));
-    typeInto(part("EdtGoalTarget"), "13,5");
-    part<QPushButton>("BtnSeek")->click();
+    seekFor(srAverageGrassIntake, "13,5");
     TLeverSweep paddock(doc(), 1);
-    EXPECT_EQ(part<QLabel>("LblGoal")->text().toStdString(),
-              SeekGoal(paddock, srAverageGrassIntake, 13.5, 1.5, 2.5).Message);
+    expectSeekShown(SeekGoal(paddock, srAverageGrassIntake, 13.5, 1.5, 2.5), srAverageGrassIntake, 13.5);
 }
 
 TEST_F(ExploreWindow, APointThatRaisesAnErrorShowsItsMessageAndIsLeftOutOfTheCurve)
@@ -378,6 +494,9 @@
     ASSERT_EQ(curves.size(), 1);
     EXPECT_EQ(curves.front()->count(), 7);
     EXPECT_EQ(curves.front()->at(6).x(), 3.0);
+
+    // A seek over the same range passes over the values that fail.
+    expectOutcomeFound(maize, 3, srAverageMilk, 0, 6);
 }
 
 // A gap inside the range breaks the curve in two, named once in the legend.
@@ -402,6 +521,21 @@
     for (QLegendMarker* marker : chart.chart()->legend()->markers())
         named += marker->isVisible() ? 1 : 0;
     EXPECT_EQ(named, 1);
+}
+
+// The target of a goal is one line, also over a gap in its row's curve.
+TEST(SweepChart, ATargetRunsAcrossAGap)
+{
+    std::vector<TLeverPoint> points = pointsOf(srAverageGrassIntake, {"10.0", "11.0", "12.0", "13.0", "14.0"});
+    points[2].Error = "Floating point division by zero";
+    TSweepChart::TMarkers markers;
+    markers.Target = TSweepChart::TMarkers::TTarget{srAverageGrassIntake, 12.5};
+    TSweepChart chart;
+    chart.Draw(1, points, {srAverageGrassIntake}, markers);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_EQ(chart.Curves(srAverageGrassIntake).size(), 2);
+    expectTargetLine(chart, srAverageGrassIntake, 12.5);
 }
 
 // Every label of a chart shows whole: one without the height for its text shows "...". (The
@@ -451,6 +585,67 @@
             c.values.begin(), c.values.end(), [](const auto& a, const auto& b) { return std::stod(a) < std::stod(b); });
         expectRoundAxis(axis, std::stod(*low), std::stod(*high), OutcomeLabel(c.row));
     }
+}
+
+// Three points with two outcomes of different units.
+std::vector<TLeverPoint> herbageAndMilk()
+{
+    std::vector<TLeverPoint> points = pointsOf(srResidualHerbage, {"1500", "1800", "2600"});
+    points[0].Column[srAverageMilk] = "20.3";
+    points[1].Column[srAverageMilk] = "22.0";
+    points[2].Column[srAverageMilk] = "24.9";
+    return points;
+}
+
+// Below, within or above its row's curve, a target is seen on that row's axis, and the curves
+// stay whole.
+TEST(SweepChart, ATargetLiesOnItsRowsAxisWhichReachesToIt)
+{
+    const struct {
+        int row;
+        double value;
+    } cases[] = {
+        {srResidualHerbage, 500}, {srResidualHerbage, 2000}, {srResidualHerbage, 5000},
+        {srAverageMilk, 12},      {srAverageMilk, 21.5},     {srAverageMilk, 40},
+    };
+    for (const auto& c : cases) {
+        TSweepChart::TMarkers markers;
+        markers.Target = TSweepChart::TMarkers::TTarget{c.row, c.value};
+        TSweepChart chart;
+        chart.Draw(1, herbageAndMilk(), {srResidualHerbage, srAverageMilk}, markers);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        EXPECT_EQ(chart.chart()->axes(Qt::Vertical).size(), 2) << c.value;
+        expectTargetLine(chart, c.row, c.value);
+        for (int row : {srResidualHerbage, srAverageMilk}) {
+            QLineSeries* curve = chart.Curves(row).front();
+            const QValueAxis* axis = valueAxisOf(curve);
+            ASSERT_NE(axis, nullptr) << OutcomeLabel(row);
+            for (const QPointF& point : curve->points()) {
+                EXPECT_LE(axis->min(), point.y()) << OutcomeLabel(row) << " with target " << c.value;
+                EXPECT_GE(axis->max(), point.y()) << OutcomeLabel(row) << " with target " << c.value;
+            }
+        }
+    }
+}
+
+// Drawn again without the goal, the chart keeps neither its lines nor its row and axis.
+TEST(SweepChart, DrawingWithoutTheGoalRemovesAllOfIt)
+{
+    TSweepChart::TMarkers markers;
+    markers.Found = 1.0;
+    markers.Target = TSweepChart::TMarkers::TTarget{srAverageMilk, 22};
+    TSweepChart chart;
+    chart.Draw(1, herbageAndMilk(), {srResidualHerbage, srAverageMilk}, markers);
+    expectTargetLine(chart, srAverageMilk, 22);
+    EXPECT_NE(chart.Marker("Found"), nullptr);
+
+    chart.Draw(1, herbageAndMilk(), {srResidualHerbage}, {});
+    EXPECT_EQ(chart.Marker("Found"), nullptr);
+    EXPECT_EQ(chart.Marker("Target"), nullptr);
+    EXPECT_TRUE(chart.Curves(srAverageMilk).isEmpty());
+    EXPECT_EQ(chart.Curves(srResidualHerbage).size(), 1);
+    EXPECT_EQ(chart.chart()->axes(Qt::Vertical).size(), 1);
 }
 
 // Marker lines at the same lever value (the reference and Alternative 1 at 0 kg maize silage,
